Work that is already over leaves remains with the workers. When every worker is busy, RUN_TASKS_ON_ALL_CORES returns while its unstarted helpers still wait in the queue, and a BACKGROUND_JOB that the caller ran or dropped stays queued with everything it captured. Those captures can then be destroyed on a worker after the caller's data is gone. A failure while queueing helpers can also leave earlier ones on the caller's work. Finished or dropped work should leave no queue entry, a job's captures should be released before its wait or destructor returns, and queueing helpers should be all or nothing.

The queue in WORKERS is a plain std::deque of std::function, and the only way out of it is a worker popping the front. RUN_TASKS_ON_ALL_CORES and BACKGROUND_JOB both rely on the caller doing whatever no worker has taken, so it is normal for work to be finished while its entry is still queued. Nothing tells the queue about that. The entry stays until some worker is free, pops it, and finds CLOSED or TAKEN already set.

For RUN_TASKS_ON_ALL_CORES the number of leftovers follows directly from the loop. Suppose there are 8 workers, all busy with long jobs, and a call arrives with 100 tasks. helpers is the smaller of 8 and 99, so the loop posts 8 closures. The caller runs all 100 tasks itself, sets CLOSED, sees ACTIVE at 0 and returns. The 8 closures are still queued, and each one keeps the TASK_RUN alive. Fifty such calls in a row leave 400 dead closures ahead of the next real job.

For BACKGROUND_JOB the leftover matters more, because its closure holds the STATE and the STATE holds JOB with all its captures. If the caller drops the job in the destructor, or runs it in WAIT, those captures live on until a worker reaches the entry. If that entry is the last owner, the captures' destructors run on that worker, at some arbitrary later time. The class promises that the job never outlives the caller's data, and a capture whose destructor touches that data breaks the promise.

A narrower form of the same problem exists when a worker does run the job. STATE::RUN sets DONE and notifies, but JOB is still intact and the worker's closure still owns the STATE. The caller can return from WAIT and destroy its BACKGROUND_JOB before the worker lets go of that closure. The captures are then again destroyed on the worker, after the caller has moved on. Cleaning the queue alone does not close this window, so JOB has to be emptied before DONE is set.

The posting loop has a weakness of its own. Each POST_TO_WORKERS call may allocate and therefore throw. If the third call throws, the first two helpers are already queued or running, and the exception leaves RUN_TASKS_ON_ALL_CORES without setting CLOSED or waiting for ACTIVE. Those helpers would go on calling CALL with a WORK pointer into a stack frame that no longer exists. This is unlikely, but it follows from having one post per helper.

All of this suggests that the queue should know what an entry belongs to and how many workers it still wants. I make an entry a small struct with the job, a TIMES count and an OWNER address. RUN_TASKS_ON_ALL_CORES posts once with TIMES set to helpers, and a BACKGROUND_JOB posts with TIMES 1. A new WITHDRAW removes the entry of a given owner. One post per call also settles the exception case: either the single entry is queued, or nothing is, and no helper has seen the caller's work.

I considered keeping one closure per helper and removing them all by owner with a sweep. That would clean the queue, but it would still need a guard around the loop for a post that throws half way. I also considered having workers skip dead entries more cheaply. That leaves the captures alive just as long, which is the part that can actually hurt a caller.

SERVE has to take one turn from the front entry rather than always popping it. It decrements TIMES, leaves the entry at the front while turns remain, and pops it on the last one. The order of service stays first in, first out, because eight turns at the front behave like eight adjacent closures. POST still calls NOTIFY_ONE once per wanted worker and not NOTIFY_ALL, since waking every waiting worker is what the comments on WORK_SIGNAL warn about.

Several workers now run the same job object, so they need shared ownership of it. Copying the std::function in SERVE would be the simple way, but that copy can allocate, and an exception in SERVE has no handler and would end the process. I therefore hold the job through a std::shared_ptr to a const std::function, whose copy does not throw. The helper closure only reads its captured run, so calling it from several threads at once is no data race, and the mutable state in TASK_RUN is already atomic or locked, except FIRST_FAILURE, which only the one thread that wins FAILURE_TAKEN writes.

Using an address as the owner is sound only if it cannot be reused while the entry exists. It cannot, because the job in the entry captures the shared_ptr to the same TASK_RUN or STATE, which keeps that address occupied. Jobs that come through POST_TO_WORKERS have no owner and pass null, and nobody withdraws null, so they stay queued until a worker takes them. That function keeps its signature and its false result when there are no workers.

WITHDRAW does not replace CLOSED or TAKEN. A worker may have taken its turn just before the withdrawal without having reached its first check. For a parallel run, CLOSED still turns that helper away, and ACTIVE still counts those that got in. For a background job, TAKEN still decides who may touch JOB. In the destructor, the thread that wins TAKEN can therefore set JOB to nullptr safely, even if a worker holds the popped closure, because that worker will only find TAKEN set.

Where things are destroyed also matters. WITHDRAW moves the job into a local declared before the lock guard, so that if this were the last reference it would be released after the lock is free. A capture's destructor that posts new work would otherwise deadlock on lock_. In WAIT, the withdrawal comes before RUN, so a long job done by the caller does not keep its dead entry in the queue for the whole time.

Taking the first example again, the call with 100 tasks and 8 busy workers now queues one entry with TIMES 8, and WITHDRAW removes it before the function returns. If three workers become free during the run, TIMES is 5 when the caller finishes, the entry goes, and the caller waits only for helpers counted in ACTIVE. A caller of BACKGROUND_JOB can notice one difference: captures are now destroyed when the job ends, not when the BACKGROUND_JOB object does. The library file creation waits on its syncer, reader and compiler jobs through WAIT, and probably does not depend on captures living past it.

A test should occupy all workers with jobs that block on a signal, then create a BACKGROUND_JOB that captures a shared_ptr and keep a weak_ptr to it. After the job is destroyed without WAIT, and in a second case after WAIT, the weak_ptr should be expired while the workers are still blocked. Another case should call RUN_ON_ALL_CORES with the workers blocked, check that each task ran exactly once, and then check after release that a job given to POST_TO_WORKERS still runs. The existing checks on exceptions and on nested calls should hold unchanged.

@@ -35,33 +35,59 @@
             }
         }
     }
-    bool POST(std::function<void()> job) {
+    // Queues job as one entry for `times` workers (at least 1), each of which runs it
+    // once; false when there are no workers. When it throws, nothing is queued.
+    // owner names the entry for WITHDRAW: an address that the job itself keeps alive, so
+    // that no two entries share it; null for a job that is never withdrawn.
+    bool POST(std::function<void()> job, std::size_t times, const void* owner) {
         if (count_ == 0) return false;
+        POSTED entry{std::make_shared<const std::function<void()>>(std::move(job)), times, owner};
         {
             const std::lock_guard<WORK_LOCK> hold(lock_);
-            queue_.push_back(std::move(job));
-        }
-        ready_.NOTIFY_ONE();
+            queue_.push_back(std::move(entry));
+        }
+        for (std::size_t k = 0; k < times; ++k) ready_.NOTIFY_ONE();
         return true;
     }
+    // Takes the owner's entry out of the queue, if it is still there. A worker that has
+    // taken the job already is not stopped: the job itself must see that it is too late.
+    void WITHDRAW(const void* owner) {
+        std::shared_ptr<const std::function<void()>> job;   // let go of after the lock
+        const std::lock_guard<WORK_LOCK> hold(lock_);
+        const auto at = std::find_if(queue_.begin(), queue_.end(),
+                                     [&](const POSTED& entry) { return entry.OWNER == owner; });
+        if (at == queue_.end()) return;
+        job = std::move(at->JOB);
+        queue_.erase(at);
+    }
     std::size_t COUNT() const { return count_; }
 
   private:
+    struct POSTED {
+        std::shared_ptr<const std::function<void()>> JOB;   // shared by the workers that run it
+        std::size_t TIMES;                                  // workers still wanted
+        const void* OWNER;
+    };
     void SERVE() {
         for (;;) {
-            std::function<void()> job;
+            std::shared_ptr<const std::function<void()>> job;
             {
                 std::unique_lock<WORK_LOCK> hold(lock_);
                 ready_.WAIT(hold, [&] { return !queue_.empty(); });
-                job = std::move(queue_.front());
-                queue_.pop_front();
+                POSTED& next = queue_.front();
+                if (--next.TIMES > 0) {
+                    job = next.JOB;   // more workers are wanted: the entry stays in front
+                } else {
+                    job = std::move(next.JOB);
+                    queue_.pop_front();
+                }
             }
-            job();   // the jobs catch their own exceptions
+            (*job)();   // the jobs catch their own exceptions
         }
     }
     WORK_LOCK lock_;
     WORK_SIGNAL ready_;
-    std::deque<std::function<void()>> queue_;
+    std::deque<POSTED> queue_;
     std::size_t count_ = 0;
 };
 
@@ -95,7 +121,7 @@
 
 }  // namespace
 
-bool POST_TO_WORKERS(std::function<void()> job) { return THE_WORKERS().POST(std::move(job)); }
+bool POST_TO_WORKERS(std::function<void()> job) { return THE_WORKERS().POST(std::move(job), 1, nullptr); }
 
 std::size_t WORKER_COUNT() { return THE_WORKERS().COUNT(); }
 
@@ -108,23 +134,24 @@
     run->WORK = work;
     run->CALL = call;
     const std::size_t helpers = std::min(WORKER_COUNT(), tasks - 1);
-    for (std::size_t h = 0; h < helpers; ++h) {
-        const bool posted = POST_TO_WORKERS([run] {
-            {
-                const std::lock_guard<WORK_LOCK> hold(run->LOCK);
-                if (run->CLOSED) return;
-                ++run->ACTIVE;
-            }
-            run->RUN();
-            {
-                const std::lock_guard<WORK_LOCK> hold(run->LOCK);
-                --run->ACTIVE;
-            }
-            run->IDLE.NOTIFY_ALL();
-        });
-        if (!posted) break;
-    }
+    const auto help = [run] {
+        {
+            const std::lock_guard<WORK_LOCK> hold(run->LOCK);
+            if (run->CLOSED) return;
+            ++run->ACTIVE;
+        }
+        run->RUN();
+        {
+            const std::lock_guard<WORK_LOCK> hold(run->LOCK);
+            --run->ACTIVE;
+        }
+        run->IDLE.NOTIFY_ALL();
+    };
+    // one entry for all helpers: should posting fail, none of them has the caller's work
+    if (helpers > 0) THE_WORKERS().POST(help, helpers, run.get());
     run->RUN();
+    // no task is left to hand out: helpers that no worker has come to are not wanted now
+    if (helpers > 0) THE_WORKERS().WITHDRAW(run.get());
     {
         std::unique_lock<WORK_LOCK> hold(run->LOCK);
         run->CLOSED = true;
@@ -139,6 +166,8 @@
     } catch (...) {
         FAILURE = std::current_exception();
     }
+    // what the job holds goes before DONE is set: the caller's data may end right after
+    JOB = nullptr;
     {
         const std::lock_guard<WORK_LOCK> hold(LOCK);
         DONE = true;
@@ -149,16 +178,21 @@
 BACKGROUND_JOB::BACKGROUND_JOB(std::function<void()> job) : state_(std::make_shared<STATE>()) {
     state_->JOB = std::move(job);
     const std::shared_ptr<STATE> state = state_;
-    POST_TO_WORKERS([state] {
+    const auto take = [state] {
         if (!state->TAKEN.exchange(true)) state->RUN();
-    });
+    };
+    THE_WORKERS().POST(take, 1, state.get());
 }
 
 BACKGROUND_JOB::~BACKGROUND_JOB() {
     if (waited_) return;
     // left without WAIT (an exception of the caller's): a job no worker has started is
-    // dropped, one under way is waited for
-    if (!state_->TAKEN.exchange(true)) return;
+    // dropped together with what it holds, one under way is waited for
+    if (!state_->TAKEN.exchange(true)) {
+        THE_WORKERS().WITHDRAW(state_.get());
+        state_->JOB = nullptr;   // a worker may still hold the state, but leaves JOB alone
+        return;
+    }
     std::unique_lock<WORK_LOCK> hold(state_->LOCK);
     state_->DONE_SIGNAL.WAIT(hold, [&] { return state_->DONE; });
 }
@@ -166,6 +200,7 @@
 void BACKGROUND_JOB::WAIT() {
     waited_ = true;
     if (!state_->TAKEN.exchange(true)) {   // no worker has it: done here
+        THE_WORKERS().WITHDRAW(state_.get());
         state_->RUN();
     } else {
         std::unique_lock<WORK_LOCK> hold(state_->LOCK);
